A history file can only be brought into the history view through the load button and its file dialog. Dragging a saved file from the file manager onto the view does nothing, although the user already has the file at hand. Let the view take a single local .txt file dropped on it and show it as the load button would, with the same message in the status field when the file cannot be opened. The dropped file must stay where it is on disk. Other drags over the view should be treated as they are today.

The only way a file reaches the history view today is `loadFromFile()`. It asks `host_.prompts().openFileName(...)` for a path, returns when the path is empty, opens the file and passes the decoded bytes to `view_->setPlainText()`. Everything after the dialog depends only on a path, so a path from another source could be served equally well. A file dragged from a file manager is such a source, and nothing in these lines listens for it.

The cause lies in the widget. `view_` is a `QPlainTextEdit` that shows records and is not meant for typing, and a read-only `QPlainTextEdit` ignores drag events. Even an editable one would be of no use here, because its default reaction to a dropped file is to insert text from the mime data and not to open the file. So the page has to handle the drag itself.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()`, either on the page or on a subclass of the text edit. Overrides on `HistoryPage` would have to be declared in its header, which is a lot of reach for something that concerns one child widget. A subclass of `QPlainTextEdit` would change how the view is created. An event filter needs neither, so I write a small `QObject`, `HistoryFileDrop`, in the anonymous namespace and let `buildControls()` create it next to the other settings of the view.

The filter has to sit on `view_->viewport()`, not on the view. In a scroll area the viewport is the widget under the pointer, and it is where drag events arrive first. A filter installed later runs before those installed earlier, so mine sees the event before the scroll area passes it to the text edit. The object is a child of the view, so the view deletes it and the page needs no member for it. It declares no signals or slots, so it can do without `Q_OBJECT`.

The part of `loadFromFile()` that follows the dialog moves into a free function, `showHistoryFile()`, which takes the host, the view and a path. The button and the drop then share one piece of code for opening and decoding the file and for status text 29. A second copy in the drop handler would be shorter to write, but the two could drift apart, for example if the failure text changes. The comments about the kept text, the count and the timeline go with the code, because they now hold for both callers.

For the button nothing changes. `loadFromFile()` still clears the status line before the dialog opens and still returns on an empty path. After that it makes one call in place of the moved lines. The tests that load through the prompt and compare `viewText()` should therefore get the same text as before.

Next comes the question of which drags to take. The view holds one history, so two files at once have no sensible meaning, and picking the first would hide the choice from the user. I take exactly one URL, and it must be a local file, because `QFile` cannot open a web address. The name must end in `fileSuffix`, compared without regard to case, so that `LOG.TXT` is accepted as well.

The suffix check is stricter than the dialog, whose filter also offers all files. That is deliberate. In the dialog the user has explicitly asked to load a history, whereas a drop carries no such statement. The main window may also have its own use for other files dropped on it, which I would have to check, and a filter that took every file would get in the way of that. A history file with another suffix can still be loaded through the button.

When the drag does not qualify, `takeDrag()` returns false without touching the event, and the filter hands it on. The text edit then sees exactly what it sees now, and so does any parent widget that the event goes to afterwards. Dragged text, web links and several files at once all follow this path.

The drop action needs care. Many file managers propose a move, and if the target accepts a move, the source is entitled to delete the original. Accepting the proposed action could therefore cost the user the saved history. The handler sets `Qt::CopyAction` and then calls `accept()`, and `draggedHistoryFile()` refuses a drag whose `possibleActions()` lacks the copy action. Setting the action on enter and move as well makes the pointer show a copy before the button is released.

`DragMove` has to be answered too, and not only `DragEnter` and `Drop`. If moves fell through to the text edit, it would ignore them, and the drop would be refused after a promising start. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. The file is read only when the type is `Drop`, so hovering over the view does not open anything or change the status field.

Take a drag that carries `file:///tmp/saved.txt`, with move proposed and copy possible, where the file holds "a" and "b" on two lines in the history encoding. With the present lines the view ignores the drag and keeps its text. With the new ones the path becomes `/tmp/saved.txt`, the action becomes copy, the status line is cleared and the view shows "a\nb". If the same drag names `/tmp/saved.bak`, the suffix is "bak", the path comes back empty, and the view ignores it as it does now.

A file that can be dragged but not read, because of its permissions or because it has just vanished, ends in `showStatusText(29)` with the view's text intact. The status line is cleared first on a drop, as it is for the button, so an older message is not taken for the result of this one. The failure goes to the status field and not to a modal dialog, which matters here because the file manager is still waiting for the drop to finish. The reading is synchronous for the same reason it is with the button: history files are probably small.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport. It should pin down that a single `.txt` file replaces the text and that the resulting `dropAction()` is a copy even when a move was proposed. It should also check that two files, another suffix and a move-only drag leave the view unchanged, and that a missing file gives text 29 and keeps what was shown. The existing load tests cover the shared function from the button's side.

@@ -13,7 +13,10 @@
 #include "texts/ToolTexts.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -21,8 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -50,6 +57,73 @@
 
 const QString fileFilter = QStringLiteral("MyType Files (*.txt);;All Files (*)");
 const QString fileSuffix = QStringLiteral("txt");
+
+// The decoded file replaces the view's text, for the load button and for a file dropped on the
+// view. The count and the timeline are not touched, as they belong to the block read from the
+// device.
+void showHistoryFile(PageHost& host, QPlainTextEdit& view, const QString& path) {
+    QFile file(path);
+    // On failure the view keeps its present text.
+    if (!file.open(QIODevice::ReadOnly)) {
+        host.showStatusText(29);
+        return;
+    }
+    view.setPlainText(HistoryFile::decode(file.readAll()));
+}
+
+// The path of the history file a drag carries: one local file with the suffix of history files.
+// Empty for any other drag.
+QString draggedHistoryFile(const QDropEvent& event) {
+    // The file is only read. A source that offers no copy might delete it after the drop.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // The view holds one history, so several files at once are not taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool historyFile =
+        QFileInfo(path).suffix().compare(fileSuffix, Qt::CaseInsensitive) == 0;
+    return historyFile ? path : QString();
+}
+
+// Lets the history view take a history file dropped on it. It filters the events of the viewport,
+// where drags arrive first; a drag it does not take goes on to the view. The view owns it.
+class HistoryFileDrop : public QObject {
+  public:
+    HistoryFileDrop(PageHost& host, QPlainTextEdit* view)
+        : QObject(view), host_(host), view_(view) {
+        view_->viewport()->setAcceptDrops(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The moves are answered too: the view would refuse them, and with them the drop.
+        const bool drag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // The events of entering and moving are drop events as well, by inheritance.
+        if (drag && takeDrag(*static_cast<QDropEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the drag carries no history file; the event is then left as it came.
+    bool takeDrag(QDropEvent& event) {
+        const QString path = draggedHistoryFile(event);
+        if (path.isEmpty()) return false;
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Clears the message of an earlier command, as the load button does.
+            host_.showStatusLine(QString());
+            showHistoryFile(host_, *view_, path);
+        }
+        return true;
+    }
+
+    PageHost& host_;
+    QPlainTextEdit* view_;
+};
 
 } // namespace
 
@@ -77,6 +151,8 @@
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A read-only view refuses drags by itself; this makes it take a history file.
+    new HistoryFileDrop(host_, view_);
     // The view keeps the larger share: its lines are read whole.
     page->addWidget(view_, 5);
     timeline_ = new HistoryTimelinePanel(host_, this);
@@ -191,19 +267,12 @@
     host_.showStatusText(saved ? 31 : 8);
 }
 
+// The load button's way to a file; one dropped on the view comes through HistoryFileDrop.
 void HistoryPage::loadFromFile() {
     // Clears the message of an earlier command, so it is not taken for the result of this one.
     host_.showStatusLine(QString());
     const QString path =
         host_.prompts().openFileName(QString(), historyFolder(), fileFilter, fileSuffix);
     if (path.isEmpty()) return;
-    QFile file(path);
-    // On failure the view keeps its present text.
-    if (!file.open(QIODevice::ReadOnly)) {
-        host_.showStatusText(29);
-        return;
-    }
-    // The decoded file replaces the view's text. The count and the timeline are not touched, as
-    // they belong to the block read from the device.
-    view_->setPlainText(HistoryFile::decode(file.readAll()));
-}
+    showHistoryFile(host_, *view_, path);
+}
